The test that saves and exports keep the first picture's Exif until stripping is ticked spells out the same sequence twice: save a JPEG, export an MPO, read both files back. The two rounds also check the result in different styles, and only one names the offending file. State the sequence once, so that each round shows just its expected capture date, without weakening any check.

The Exif test runs two rounds that differ in only one respect. Each round saves the whole 3D picture through `SaveWhole`, queues a file answer for an `.mpo` name, sends `IDM_EXPORT_STEREO` and reads both files back through the local lambda `written`. The first round expects the capture date in field 0x9003, the second expects no Exif at all. Because the steps are written out twice, a reader has to compare the two halves to find that the tick on `IDM_STRIP_METADATA` is the only real difference. The checks have drifted apart as well: the first round loops over the names and prints the name if Exif is missing, while the second has two separate `EXPECT_FALSE` calls without a message.

I move the whole round into a fixture method, `CheckWrittenExif`, next to `SaveWhole`, which it builds on. It takes a stem for the two file names and the expected capture date as a `std::optional<std::string>`, where `std::nullopt` means that the file must hold no Exif. For each file it fills an optional `taken` only when `WrittenExif` returns directories, and compares `taken` with the expectation. That single comparison replaces both the presence check with its text comparison and the absence check.

Two examples show that the meaning holds. If `kept.jpg` carries the date, the present code passes `has_value()` and then compares the text with "2024:05:06 07:08:09"; the new code compares an optional holding that text with an optional holding the same text, and passes too. If `stripped.jpg` wrongly still had an Exif block, `EXPECT_FALSE` fails today. With the new code `taken` is engaged, so it differs from `std::nullopt` whatever text the field gives, even an empty one, and the failure message now includes `stripped.jpg`.

A helper that returns the Exif of both files would keep the comparisons in the test body, but gtest's `ASSERT_` macros need a function returning void, so the check on the save would have to become non-fatal. With a void method `ASSERT_TRUE` stays as it is. It only leaves the method, however, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed save as happens now. One detail does shift: missing Exif in the first round is reported as an ordinary failure, and the test goes on to the remaining files. It still fails, and it tells more about what went wrong.

The first round's export is now called `kept.mpo` instead of `pair.mpo`, because both names come from the stem. Nothing in this test depends on the old name, and the fixture's `TempFolder` is fresh for each test. The checks of `StripMetadata()` before and after the command stay between the two rounds, since they pin down the toggle itself and not the files. No new test is needed: the same four files are still written and examined.

@@ -43,6 +43,20 @@
     return files::LoadPicture(folder / name, 0xFFFFFF);
   }
 
+  // Saves the whole 3D picture as stem.jpg, exports the pair as stem.mpo and
+  // checks the capture date in the Exif of both (nullopt: no Exif at all).
+  void CheckWrittenExif(const std::string& stem, const std::optional<std::string>& expected) {
+    ASSERT_TRUE(SaveWhole(stem + ".jpg").ok()) << stem;
+    services.QueueFileAnswer(true, folder / (stem + ".mpo"));
+    dlg.OnCommand(res::IDM_EXPORT_STEREO);
+    for (const std::string& name : {stem + ".jpg", stem + ".mpo"}) {
+      const std::optional<files::ExifDirectories> exif = fixtures::WrittenExif(fixtures::ReadAll(folder / name));
+      std::optional<std::string> taken;
+      if (exif) taken = fixtures::FieldText(fixtures::FindField(exif->exif, 0x9003));
+      EXPECT_EQ(taken, expected) << name;
+    }
+  }
+
   fixtures::TempFolder folder;
 };
 
@@ -80,26 +94,12 @@
   }
   dlg.OnCommand(res::IDC_CREATE_3D);
   Paint();
-  const auto written = [&](const std::string& name) {
-    return fixtures::WrittenExif(fixtures::ReadAll(folder / name));
-  };
-  ASSERT_TRUE(SaveWhole("kept.jpg").ok());
-  services.QueueFileAnswer(true, folder / "pair.mpo");
-  dlg.OnCommand(res::IDM_EXPORT_STEREO);
-  for (const char* name : {"kept.jpg", "pair.mpo"}) {
-    const std::optional<files::ExifDirectories> exif = written(name);
-    ASSERT_TRUE(exif.has_value()) << name;
-    EXPECT_EQ(fixtures::FieldText(fixtures::FindField(exif->exif, 0x9003)), "2024:05:06 07:08:09");
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenExif("kept", "2024:05:06 07:08:09"));
 
   EXPECT_FALSE(dlg.StripMetadata());
   dlg.OnCommand(res::IDM_STRIP_METADATA);
   EXPECT_TRUE(dlg.StripMetadata());
-  ASSERT_TRUE(SaveWhole("stripped.jpg").ok());
-  services.QueueFileAnswer(true, folder / "stripped.mpo");
-  dlg.OnCommand(res::IDM_EXPORT_STEREO);
-  EXPECT_FALSE(written("stripped.jpg").has_value());
-  EXPECT_FALSE(written("stripped.mpo").has_value());
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenExif("stripped", std::nullopt));
 }
 
 // Ctrl+E asks for a name and writes the kind its suffix names; before the
